The grammar loading code tracks its allocations by hand. Blocks read while loading start as empty pointers and are freed in separate statements further down, so CompileGrammarFile has to run every failure to its end through nested branches. When a grammar is emptied, each pointer is freed in one place and cleared in another. Anyone adding a configuration key or an early exit can easily introduce a leak or a dangling pointer. Please rework this so that cleanup cannot be forgotten and each failure ends where it is found. Messages, their order and the results must stay as they are.

CompileGrammarFile declares four pointers at its top, fileName, initSymbol, compressedSymbols and text, and sets them all to null because it cannot know yet which of them will be filled. The result starts as 1, an if chain picks one of three outcomes, and the function then falls through to a list of FreeBlock calls. The text buffer is the exception, since it is freed inside the last branch. The code is correct today, but only because every path reaches the same closing lines.

That shape has a cost. A return placed anywhere in the middle would leak at least the fileName block, so failures have to be written as branches and not as exits. It also forces the missing name to be tested twice: once in the conditional expression that keeps ReadFileToBuffer from running with an empty name, and again as the first branch. Reading the function means checking which pointers can be set at which point.

FreeGrammar has a related weakness. It frees five fields through FreeBlock and then sets the same five fields to null in a second group, with the counters mixed in. A pointer field that is added to the first group and forgotten in the second would stay dangling in a grammar object that is supposed to be empty, and the next unload would hand it to freeloga again. According to the allocator's header, freeing something that is not a logged block is a fatal error, so this mistake would end the program.

I therefore want two small tools. The first is ReleaseBlock, a function template that takes the pointer by reference, frees the block if there is one and clears the pointer. A plain void* parameter cannot do this, because the fields have different types: uint8_t*, int32_t* and char*. With the template, freeing and clearing become one statement per field, and the five FreeBlock calls with their five assignments shrink to five lines. SeparatorCount is still set to 0, right beside Separators.

The second tool is LoggedText, a class that owns one logged text and releases it in its destructor. Out gives a reader the address to store its block in, and Text gives the characters, or the empty text when no block was stored. That last rule replaces the expressions that test fileName, initSymbol and compressedSymbols for null and substitute an empty literal, so an unreadable key still counts as empty. Copying is deleted, because two owners of one block would free it twice.

I considered std::unique_ptr with a custom deleter. It would handle the freeing, but the readers here store their result through a char** argument, and unique_ptr has no direct way to offer that address. Each read would need a raw pointer followed by a reset, and the fallback to the empty text would still have to be written at every use. A class of a few lines fits these functions better. I also considered a goto to a common cleanup label, but that keeps the manual list of frees, which is the very thing that goes wrong.

The grammar file's buffer needs some care. ReadFileToBuffer returns 0 on any failure, with nothing left allocated, but its description does not say what the output pointer holds in that case. The present code never frees text when size is 0, so it does not depend on the answer. I keep that property by reading into a plain pointer and handing it to a LoggedText only after the size check. Passing Out directly would be shorter, but it could free a block that the reader has already given back. A comment records the reason, since the raw pointer would otherwise look like an oversight.

Take a configuration whose GrammarFile key is missing. ReadConfigText then stores an empty text in fileName. Under the present lines name[0] is 0, size becomes 0 without a read, the first branch prints "No GrammarFile in" with the configuration name, the block is freed at the bottom and 1 is returned. Under the new lines the same message is printed and the function returns 1 at once, while the destructor of fileName frees the block. Neither InitSymbol nor CompressedSymbol is read in either version.

Now take GrammarFile set to script.txt where no such file exists. Today size is 0, the second branch prints "Error loading Grammar File script.txt" and the result stays 1. With the new lines the check after ReadFileToBuffer prints the same line and returns 1. In a successful load both versions read InitSymbol first and CompressedSymbol second, call CreateGrammar with the same arguments and return its result. If CreateGrammar fails, the file name is still printed, together with GrammarErrorLine when that is not 0.

The lifetimes deserve a check, because name points into the block that fileName owns. Since fileName is declared first in the function, it is destroyed last, so name stays valid for every message and for the CreateGrammar failure line. The order in which the blocks are freed does change: the two symbol texts now go before the grammar text, and fileName goes at the end. No allocation happens between these frees, so the order in which blocks are requested stays the same, which matters to an allocator that numbers its blocks.

ConfigFileMissing gets the same owner for its path. The file is still opened only when GetPath returns 0, and it is still closed before the size is judged. The one difference is that the path block now lives until the function returns, so on failure it is freed after the message and not before it. The result and both messages are unaffected. Callers such as the rule database's initialisation compare LoadGrammar's result with 0, and nothing about that result moves.

A test should pin down the failure paths together with the allocation log. For a missing GrammarFile key, an unreadable grammar file and a grammar that CreateGrammar rejects, it should compare the printed text and check that no additional block stays in the log, which AllocRecord and AllocHighestIndex make possible. A load followed by two unloads is also worth a case: the second unload must find the five pointers null and free nothing. The existing expectations on messages should hold without any adjustment.

@@ -15,66 +15,78 @@
 
 namespace {
 
-void FreeBlock(void* block) {
+// Frees the logged block, if there is one, and empties the pointer to it.
+template <typename T>
+void ReleaseBlock(T*& block) {
   if (block) freeloga(block);
+  block = nullptr;
 }
 
 // Frees what loading allocated and empties the fields; the handler tables are not ours.
 void FreeGrammar(Grammar* g) {
-  FreeBlock(g->GrammarTree);
-  FreeBlock(g->SymbolPointer);
-  FreeBlock(g->Separators);
-  FreeBlock(g->CommentMarkers);
-  FreeBlock(g->pGrammarSymbolNames);
-  g->GrammarTree = nullptr;
-  g->SymbolPointer = nullptr;
-  g->Separators = nullptr;
+  ReleaseBlock(g->GrammarTree);
+  ReleaseBlock(g->SymbolPointer);
+  ReleaseBlock(g->Separators);
   g->SeparatorCount = 0;
-  g->CommentMarkers = nullptr;
-  g->pGrammarSymbolNames = nullptr;
+  ReleaseBlock(g->CommentMarkers);
+  ReleaseBlock(g->pGrammarSymbolNames);
   g->SymbolNamesSize = 0;
   g->CaseSensitive = 0;
   StartRecord = nullptr;
 }
 
+// Owns one logged text and frees it at the end of the scope.
+class LoggedText {
+ public:
+  explicit LoggedText(char* text = nullptr) : text_(text) {}
+  ~LoggedText() { ReleaseBlock(text_); }
+  LoggedText(const LoggedText&) = delete;
+  LoggedText& operator=(const LoggedText&) = delete;
+
+  // Where a reader stores its new block; to be used once, while nothing is owned.
+  char** Out() { return &text_; }
+  // The text, or the empty text when no block was stored.
+  const char* Text() const { return text_ ? text_ : ""; }
+
+ private:
+  char* text_;
+};
+
 // Reads the grammar file named by the configuration (relative to the working folder) and
 // compiles it. A key that cannot be read counts as empty.
 int CompileGrammarFile(const char* configName, Grammar* g) {
-  char* fileName = nullptr;
-  char* initSymbol = nullptr;
-  char* compressedSymbols = nullptr;
-  char* text = nullptr;
-  int result = 1;
-  ReadConfigText(configName, "GrammarFile", &fileName);
+  LoggedText fileName;
+  ReadConfigText(configName, "GrammarFile", fileName.Out());
   Trace(2, "Opening Grammar File\n");
-  const char* name = fileName ? fileName : "";
-  uint32_t size = name[0] ? ReadFileToBuffer("Grammar File", name, &text) : 0;
+  const char* name = fileName.Text();
   if (!name[0]) {
     Print("No GrammarFile in %s\n", configName);
-  } else if (size == 0) {
+    return 1;
+  }
+  // Owned only once the read succeeded: a failed one leaves no block to free.
+  char* text = nullptr;
+  uint32_t size = ReadFileToBuffer("Grammar File", name, &text);
+  if (size == 0) {
     Print("Error loading Grammar File %s\n", name);
-  } else {
-    ReadConfigText(configName, "InitSymbol", &initSymbol);
-    ReadConfigText(configName, "CompressedSymbol", &compressedSymbols);
-    result = CreateGrammar(g, text, size, initSymbol ? initSymbol : "",
-                           compressedSymbols ? compressedSymbols : "");
-    if (result != 0) Print(GrammarErrorLine ? "%s:%d\n" : "%s\n", name, GrammarErrorLine);
-    freeloga(text);
+    return 1;
   }
-  FreeBlock(fileName);
-  FreeBlock(initSymbol);
-  FreeBlock(compressedSymbols);
+  LoggedText textOwner(text);
+  LoggedText initSymbol;
+  LoggedText compressedSymbols;
+  ReadConfigText(configName, "InitSymbol", initSymbol.Out());
+  ReadConfigText(configName, "CompressedSymbol", compressedSymbols.Out());
+  int result = CreateGrammar(g, text, size, initSymbol.Text(), compressedSymbols.Text());
+  if (result != 0) Print(GrammarErrorLine ? "%s:%d\n" : "%s\n", name, GrammarErrorLine);
   return result;
 }
 
 // A configuration that cannot be read or holds nothing would only show as a grammar file
 // without a name: it is named itself. Like every ini file it lies in the program's folder.
 bool ConfigFileMissing(const char* configName) {
-  char* path = nullptr;
-  FILE* file = GetPath(&path, configName) == 0 ? OpenPlainFile(path) : nullptr;
+  LoggedText path;
+  FILE* file = GetPath(path.Out(), configName) == 0 ? OpenPlainFile(path.Text()) : nullptr;
   int64_t size = file ? OpenFileSize(file) : -1;
   if (file) fclose(file);
-  FreeBlock(path);
   if (size > 0) return false;
   Print(size < 0 ? "Could not open Grammar Configuration %s\n" : "Empty Grammar Configuration %s\n",
         configName);
